Error boxes hold at most 256 characters, and a message that is too long loses its end without any sign. The end is where the reason stands, so a failure that names a long path or several files can show no cause at all, and a long server reply simply stops.

When an error message is too long, the box should still give the reason beside the message, and it should be clear where text was left out. The limit of 256 characters stays, and messages that fit are shown exactly as they are today.

Both compose functions work the same way today. They copy the text into `out`, append the reason, and then call `resize(kShownLimit)` if the result is longer than 256 characters. In `compose_error_message` the reason is the text of the error code, and in `compose_refusal_message` it is the server's reply, formatted through `kStrServerSaid`.

The cause of the problem is that this cut knows nothing about the two parts. The comment at `kShownLimit` even states the consequence: the end of the error's text or reply is lost first, not the message in front of it. That is reasonable while the message is a short fixed sentence. It works badly when the message carries a name, and callers do pass such texts: the copy and view operations format a file or directory name into the message before they hand it over.

Take a text of 300 letters x and the code -2, whose text is "No such file or directory.". Today the joined string has 327 characters, and the cut leaves 256 letters x. The user learns that something failed but not why, and nothing in the box says that a reason ever existed. With the new rule the box holds 226 letters x, three dots, a blank and the whole 26-character reason, which is again 256 characters.

The other direction matters less but has the same defect. Suppose "Could not rename: " meets a reply whose formatted sentence has 418 characters including its full stop. Today the result is the first 256 characters of the joined 436, ending in the middle of the reply as if the server had said no more. Under the new rule the message stays complete without its trailing blank, which makes 17 characters. One blank follows, and then 238 characters of the sentence, the last three of which are dots.

A simpler option is to keep the single cut and put dots at the end. That would show that something is missing, but it would still drop the reason in the first example, and the reason is what the user needs most. Raising `kShownLimit` only moves the problem to longer names, and callers already rely on the length of 256. So the two parts have to be fitted separately, before they become one string.

I also considered always keeping the reason whole. That works for the error texts, which are one or two short sentences, but a server's reply can be as long as the server likes and could then push the message out of the box. Instead, each part is sure of about half the room, and whatever one part does not need goes to the other. Of the 255 characters beside the blank, the reason may always use 127, and more if the message is short. If both parts are very long, the message gets 128 characters and the reason 127.

Since both compose functions need this rule, it belongs in one helper, `join_shown`, with a small `shorten` beneath it that cuts a single part and ends it in the mark. Neither needs a declaration outside, because both stand in the unnamed namespace next to the formatting helpers. `shorten` requires a limit larger than the mark. That holds for its uses here: a reason that does not fit has at least 127 characters of room, a message has at least 128, and a part standing alone has the full 256.

Messages that fit have to stay exactly as they are, and the blank needs care here. `compose_error_message` puts a blank after any text that is not empty, while `compose_refusal_message` leaves it out if the text already ends in one. I keep that difference by letting each caller pass its own separator. As long as text, separator and reason together stay within 256 characters, `join_shown` simply concatenates them, so a message of exactly 256 characters is not shortened either.

Only when the parts do not fit does the helper choose the blank itself. It first takes the trailing blanks off the text and then puts one blank between the parts. Without this, a shortened text that originally ended in a blank would run straight into the reason, because its separator is empty. If nothing remains of the text, the reason stands alone and may use the whole limit.

Code 0 means that there is no reason to add, so `compose_error_message` shortens the text alone. A text of 300 characters then shows 253 of them and the three dots, where today it shows 256 and no mark. For refusals, the check for a closing full stop now looks at the formatted sentence instead of the joined string. Both end in the same character, so the result is the same. If the sentence is shortened later, the dots take the place of its ending.

The limit still counts `char` units, as the present `resize` does, so nothing changes for texts in a multi-byte encoding. The comment at `kShownLimit` and the one at the head of the unnamed namespace describe the single cut, and both have to be rewritten to match.

A test should pin the first example in full, not only its size: 226 letters x, the dots, the blank and the complete error text. It should also cover a refusal with a short message and a very long reply, one in which both parts are too long, a long text with code 0, and a message of exactly 256 characters that comes back without a mark. The existing expectation that 300 letters x with -2 give a size of 256 still holds, since 226 + 3 + 1 + 26 is 256.

@@ -15,7 +15,8 @@
 
 // Looks up fixed texts by id, fills in their one placeholder and shows them in modal message
 // boxes. Both tables are read through find; the compose functions then join a message with an
-// error's text or a server's reply and cut the result to a fixed length. The error boxes end in
+// error's text or a server's reply through join_shown, which keeps the result to a fixed length
+// and marks where it left something out. The error boxes end in
 // show_error_text or show_refusal_text, which advance one shared counter before the box opens,
 // while information boxes leave it alone. That counter is the only state here that changes, so the
 // text functions can be called in any order.
@@ -149,9 +150,12 @@
     Text{-244, "Network device fault from redirected DOS device."},
 };
 
-// Counts characters without the terminating null. The cut is made after the whole message is put
-// together, so the end of the error's text or reply is lost first, not the message in front of it.
+// Counts characters without the terminating null. The message, the blank after it, the reason and
+// any cut marks all have to fit into it.
 constexpr std::size_t kShownLimit = 256;
+
+// Ends a part that was shortened, so that a reader can tell a cut text from a complete one.
+constexpr std::string_view kCutMark = "...";
 
 // A linear scan that returns the first match. Null marks an unknown id, which lets error_text fall
 // back to its generic sentence. The length is a template parameter because the two tables differ
@@ -211,6 +215,41 @@
     return out;
 }
 
+// Returns the text whole if it fits the limit; otherwise its beginning and the cut mark, together
+// exactly as long as the limit. The limit has to be larger than the mark.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::string out(text.substr(0, limit - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
+// Joins a message and the reason for it, which is an error's text or a server's reply. If they do
+// not fit kShownLimit together, each part is shortened on its own, so that a long file name in the
+// message cannot push the reason out of the box.
+std::string join_shown(std::string_view text, std::string_view separator, std::string_view reason) {
+    if (text.size() + separator.size() + reason.size() <= kShownLimit) {
+        std::string out(text);
+        out += separator;
+        out += reason;
+        return out;
+    }
+    // From here on the parts are separated by one blank whatever the separator was, because a
+    // shortened text no longer ends in a blank of its own.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return shorten(reason, kShownLimit);
+
+    constexpr std::size_t kRoom = kShownLimit - 1;
+    // The reason may take what the text leaves free, and half of the room in any case. What it
+    // does not need goes to the text: 300 characters with a reason of 26 are shortened to 229.
+    const std::size_t beside_text = kRoom - std::min(text.size(), kRoom);
+    const std::size_t reason_room = std::min(reason.size(), std::max(beside_text, kRoom / 2));
+    std::string out = shorten(text, kRoom - reason_room);
+    out += ' ';
+    out += shorten(reason, reason_room);
+    return out;
+}
+
 } // namespace
 
 std::string_view message_string(int id) {
@@ -230,32 +269,23 @@
 // Code 0 means there is no error to add, and the text stands alone. "Could not view: a.txt." with
 // -2 becomes "Could not view: a.txt. No such file or directory."
 std::string compose_error_message(std::string_view text, int code) {
-    std::string out(text);
-    if (code != 0) {
-        // With an empty text, as for an id without a string, the error's text stands alone and
-        // gets no leading blank.
-        if (!out.empty()) out += ' ';
-        out += error_text(code);
-    }
-    // The size test is needed because resize would otherwise pad a shorter message with null
-    // characters.
-    if (out.size() > kShownLimit) out.resize(kShownLimit);
-    return out;
+    if (code == 0) return shorten(text, kShownLimit);
+    // With an empty text, as for an id without a string, the error's text stands alone and gets
+    // no leading blank.
+    return join_shown(text, text.empty() ? "" : " ", error_text(code));
 }
 
 // "Could not rename: " with the reply "550 Denied" gives "Could not rename: The server said: 550
 // Denied.". The code is used only when the reply is empty.
 std::string compose_refusal_message(std::string_view text, int code, std::string_view reply) {
     if (reply.empty()) return compose_error_message(text, code);
-    // A message that ends in a blank of its own ("Could not rename: ") takes no second one.
-    std::string out(text);
-    if (!out.empty() && out.back() != ' ') out += ' ';
     // The reply goes in as the argument, not as part of the format, so percent signs in it are
     // shown unchanged.
-    out += format_message(message_string(kStrServerSaid), reply);
-    if (out.back() != '.' && out.back() != '!' && out.back() != '?') out += '.';
-    if (out.size() > kShownLimit) out.resize(kShownLimit);
-    return out;
+    std::string reason = format_message(message_string(kStrServerSaid), reply);
+    if (reason.back() != '.' && reason.back() != '!' && reason.back() != '?') reason += '.';
+    // A message that ends in a blank of its own ("Could not rename: ") takes no second one.
+    const bool needs_blank = !text.empty() && text.back() != ' ';
+    return join_shown(text, needs_blank ? " " : "", reason);
 }
 
 // The argument is inserted whatever the conversion's letter is; width and precision have no
